The test that activates new configurations while other threads read them says the readers see the last generation too, but it can end before any reader has read it. Make it finish only once each reader has, so that the final activation is also checked for mixed reads.

After the last activation the test waits for `reads.load() > kGenerations`, under a comment promising that the readers see the last generation. But `reads` counts every pass of every reader since the threads started, including passes made before the first activation. By the time the loop over generations ends, the count is probably far above `kGenerations`, so the wait says nothing about which generation was read.

Suppose `reads` is 500 when the wait begins and `kGenerations` is 30. Under the present lines 500 > 30 holds on the first evaluation, `stop` is set at once, and the readers may leave without having looked at "gen-30". A mix produced by that activation would then go unnoticed, and `mixed` would still be 0. Under the new lines the same 500 reads are not enough: `readersAtLast` must also reach 3, one for each reader that has found "gen-30" in a snapshot.

I considered remembering `reads` after the loop and waiting for it to grow. That has to allow for passes already in progress with an older snapshot, and one fast reader could supply all the extra reads. Having each reader report once, through its own `atLast` flag, states the requirement directly. I accept any snapshot that contains the last generation, not just a uniform one: a mixed snapshot has already incremented `mixed` by then, so the test fails on that count instead of waiting for the timeout. The old condition on `reads` stays alongside, so the minimum number of reads is still required.

The stricter wait can time out if a reader never gets the last configuration. An `ASSERT_TRUE` at that point would return while the threads in `readers` are still joinable, and destroying them would terminate the process. I therefore keep the result of the wait, stop and join the readers, and only then expect it to be true, so this failure is reported together with `mixed`. The test should pin down that all three readers reach the last generation and that none of them sees a mix on the way.

@@ -101,9 +101,14 @@
   std::atomic<bool> stop{false};
   std::atomic<int> mixed{0};
   std::atomic<int> reads{0};
+  constexpr int kReaders = 3;
+  const std::string lastGeneration = "gen-" + std::to_string(kGenerations);
+  // How many readers have seen the last generation.
+  std::atomic<int> readersAtLast{0};
   std::vector<std::thread> readers;
-  for (int t = 0; t < 3; ++t) {
+  for (int t = 0; t < kReaders; ++t) {
     readers.emplace_back([&] {
+      bool atLast = false;
       while (!stop.load()) {
         const auto snapshot = config.active();
         std::set<std::string> generations;
@@ -112,6 +117,10 @@
           generations.insert(it == snapshot->values.end() ? "none" : it->second);
         }
         if (generations.size() != 1) ++mixed;
+        if (!atLast && generations.count(lastGeneration) > 0) {
+          atLast = true;
+          ++readersAtLast;
+        }
         ++reads;
       }
     });
@@ -124,12 +133,16 @@
     ASSERT_TRUE(r.Await(activate));
     ASSERT_TRUE(activate.result());
   }
-  // Let the readers see the last generation too.
-  ASSERT_TRUE(PumpUntil(r.app, [&] { return reads.load() > kGenerations; }));
+  // Let every reader see the last generation too. The outcome is checked
+  // after the join: the test must not return while the readers run.
+  const bool allAtLast = PumpUntil(r.app, [&] {
+    return readersAtLast.load() == kReaders && reads.load() > kGenerations;
+  });
   stop = true;
   for (auto& reader : readers) reader.join();
+  EXPECT_TRUE(allAtLast);
   EXPECT_EQ(mixed.load(), 0);
-  EXPECT_EQ(config.GetValue("key_0").StringValue(), "gen-" + std::to_string(kGenerations));
+  EXPECT_EQ(config.GetValue("key_0").StringValue(), lastGeneration);
 }
 
 TEST(RemoteConfigThreads, ContinuationsRunOnTheTaskThreadOrTheMainThreadAsAsked) {
